On a vertical kxSpanSlider, the event marks, the trigger mark, their tool tips and the zoom window are placed as if the slider were horizontal, so they land at the wrong place or outside the widget. Please make them follow the vertical axis, with the minimum at the bottom, or at the top when the appearance is inverted. Dragging the zoom window up or down should move it, and its reported values should match the part it covers. pixelFromValue and valueFromPixel should use the same direction. Horizontal sliders must behave as they do today.

The class is only half aware of orientation. pixelFromValue and valueFromPixel already choose height() as the length for a vertical slider, so the value scale is meant to run downwards there. The code that uses those pixels does not follow: it draws lines from (x, 0) to (x, height()), builds boxes with the pixel as an x coordinate, and drags the zoom window by point.x(). On a vertical slider the result is a y distance used as an x position.

A concrete case is a vertical slider 20 pixels wide and 200 high, with a range of 0..100, the default appearance and a single mark at 30. Today pixelFromValue(30) is 60, and paintEvent draws a line at column 60, which is far outside a widget 20 pixels wide. Under the new lines the pixel is 140, and the line runs across the widget on row 140. That is 30 percent of the way up from the bottom.

The change from 60 to 140 shows the second half of the problem, which is direction. Qt puts the minimum of a vertical slider at the bottom unless invertedAppearance() is set. pixelFromValue always passes false for upsideDown, so it counts from the top. Turning the drawing by 90 degrees without correcting this would put each mark at the mirror image of its place. valueFromPixel passes invertedAppearance() unchanged, which is also the wrong way round for a vertical slider.

I therefore put the direction rule into one small file-local predicate, maximumFirst, which is true for a vertical slider whose appearance is not inverted. pixelFromValue uses it directly, and valueFromPixel uses it in the vertical case. For a horizontal slider pixelFromValue still passes false and valueFromPixel still passes invertedAppearance(), so neither result moves there. How those two treat an inverted horizontal slider is a separate question, and I leave it alone.

For the geometry I considered a vertical branch beside each horizontal one, with setTop next to setLeft and so on. That would double the clamping code in changeZoom, centerZoom and mouseMoveEvent, and the copies could drift apart. Rotating the painter is another option, but it would help only the drawing and not the zoom rectangle or the mouse handling. Instead, a helper swaps x and y of a rectangle when the slider is vertical and returns it untouched when it is horizontal. The clamping then works on a local window whose left and width always run along the slider, and the same helper turns it back into widget coordinates. zoomRect itself stays in widget coordinates, so filling it and hit testing against it need no change.

The zoom values need more than the swap, because the two ends of the range change places. Today a window pushed back from the left edge gets zoomMin = minimum(). At the top of an ordinary vertical slider the window covers the high values, so it must end at maximum() instead. zoomMinAtEdge decides this from the edge and the direction, and both changeZoom and the drag code use it. On a horizontal slider it gives minimum() at the left and maximum() - span at the right, exactly the present values.

Take the same slider with value() at 90 and the first zoom step, where span is 50. Today p is 180 and w is 20 >> 1, that is 10, so the window is pushed to columns 8 to 18 while keeping its full height. The values are 50..100, but the rectangle is a strip beside the right edge that says nothing about them. With the new lines p is 20 and w is 100, so the window would start at row -30 and is pushed to rows 1 to 101. The values are again 50..100, and the rectangle now covers the upper half, where those values are.

Dragging that window to the bottom edge should then report 0..50. The shift comes from pick(point) - pick(dragPos), which is the y movement for a vertical slider, and it is limited by the widget's length along the axis. Away from both edges, the values still come from the window's centre through valueFromPixel and spanPinned. Because valueFromPixel now has the right direction, dragging down lowers the values.

Ranges of marks have a trap of their own. With the maximum at the top, the pixel of mark.last is smaller than that of mark.first. For a run from 40 to 60 the two pixels are 120 and 80, so end - start would be -40, and the run would take the narrow branch with an inside-out rectangle. The tool tip test would also fail for every pixel. pixelRun therefore returns the two pixels in ascending order, after the same clamping to the range as today, and both paintEvent and toolTipAt use it.

One pixel detail matters at the end of the scale. pixelFromValue maps over the full length, so the minimum of an ordinary vertical slider lands on height(), one row below the widget. The trigger starts at 0 by default and the review code sets it to 0, so on a range that starts at 0 the trigger line would not be visible. markPixel keeps vertical marks on the last row in that case. I do not apply it to horizontal sliders, where it would alter what is drawn at the maximum. pixelFromValue itself also keeps its plain mapping.

The outlined box still stops short of the larger pixel, because it ends at end - 2 as before. On a vertical slider that larger pixel usually belongs to the run's first frame rather than its last. This is a matter of one pixel in a decoration, and I prefer one drawing rule for both orientations to a special case. Runs below kNarrowRange_px stay filled and keep to their own pixels. Two comments that speak of columns have to change, since on a vertical slider they are rows.

The tool tip needs only the right coordinate. mouseMoveEvent passes point.x() to toolTipAt today, so hovering at (10, 140) over the mark at 30 compares 10 with 60 and finds nothing. With pick(point) it compares 140 with 140 and reports Frame 30.

Other callers notice the change only on vertical sliders: pixelFromValue and valueFromPixel give mirrored results there, and zoomMinimum and zoomMaximum follow the window's real place. One point has to be checked. QSlider starts out vertical when it is built from a parent alone, and CameraReview creates its slider as kxSpanSlider(this). It probably sets the horizontal orientation afterwards, since its marks would hardly be usable otherwise.

Tests should pin the vertical case in both appearances. On the 20 by 200 slider, pixelFromValue(30) should be 140, and 60 when inverted. A painted mark should be found on that row, and a run from 40 to 60 should give a tool tip at row 100. The trigger at 0 should show on row 199. For the zoom, the 50..100 window at rows 1 to 101 and the 0..50 result after a drag to the bottom cover both edges. A horizontal slider with the same range should keep its present pixels, rectangle and zoom values.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using KX_SPAN_SLIDER::LOWER_HANDLE;
 using KX_SPAN_SLIDER::NO_HANDLE;
@@ -33,9 +34,61 @@
 constexpr int kMarkHit_px = 2;
 // A press this near a handle inside the zoom window still takes the handle.
 constexpr int kHandleGrab_px = 17;
-// A run of event marks narrower than this is drawn as filled columns instead of an outlined box.
+// A run of event marks narrower than this is drawn filled instead of as an outlined box.
 constexpr int kNarrowRange_px = 3;
 const QColor kZoomColour(128, 128, 255, 128);
+
+// Swaps x and y on a vertical slider, so that left and width of the result run along the slider.
+// A second call turns the result back into widget coordinates.
+QRect alongAxis(const QRect& rect, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return rect;
+    return QRect(rect.top(), rect.left(), rect.height(), rect.width());
+}
+
+int axisLength(const QSlider& slider)
+{
+    return slider.orientation() == Qt::Horizontal ? slider.width() : slider.height();
+}
+
+// True if pixel 0 of the mark scale stands for the maximum: a vertical slider has its maximum at
+// the top unless its appearance is inverted.
+bool maximumFirst(const QSlider& slider)
+{
+    return slider.orientation() == Qt::Vertical && !slider.invertedAppearance();
+}
+
+// The first value of a zoom window that stands at the left or top edge (firstEdge), or else at the
+// right or bottom edge.
+int zoomMinAtEdge(const QSlider& slider, int span, bool firstEdge)
+{
+    return firstEdge != maximumFirst(slider) ? slider.minimum() : slider.maximum() - span;
+}
+
+// Where a value's mark is drawn. One end of a vertical slider maps to height(), just below the
+// widget; its mark goes on the last row.
+int markPixel(const kxSpanSlider& slider, int value)
+{
+    const int pixel = slider.pixelFromValue(value);
+    return slider.orientation() == Qt::Horizontal ? pixel : std::min(pixel, slider.height() - 1);
+}
+
+// The line across the slider that marks a single value.
+QLine markLine(const kxSpanSlider& slider, int value)
+{
+    const int pixel = markPixel(slider, value);
+    if (slider.orientation() == Qt::Horizontal)
+        return QLine(pixel, 0, pixel, slider.height());
+    return QLine(0, pixel, slider.width(), pixel);
+}
+
+// The pixels of a run, cut to the slider's range, the smaller one first whatever the direction.
+std::pair<int, int> pixelRun(const kxSpanSlider& slider, const SliderMarks::Mark& mark)
+{
+    return std::minmax({ markPixel(slider, std::max(mark.first, slider.minimum())),
+        markPixel(slider, std::min(mark.last, slider.maximum())) });
+}
 
 SPAN_HANDLE otherHandle(SPAN_HANDLE handle)
 {
@@ -107,17 +160,18 @@
 }
 
 // Maps over the full length of the widget, unlike grooveValueAt, which allows for the groove and
-// the length of the handle. Marks, trigger and zoom window share this scale.
+// the length of the handle. Marks, trigger and zoom window share this scale. On a vertical slider
+// the pixel is a y coordinate, and the minimum is at the bottom unless the appearance is inverted.
 int kxSpanSlider::pixelFromValue(int value) const
 {
-    const int length = orientation() == Qt::Horizontal ? width() : height();
-    return QStyle::sliderPositionFromValue(minimum(), maximum(), value, length, false);
+    return QStyle::sliderPositionFromValue(minimum(), maximum(), value, axisLength(*this),
+        maximumFirst(*this));
 }
 
 int kxSpanSlider::valueFromPixel(int x) const
 {
-    const int length = orientation() == Qt::Horizontal ? width() : height();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x, length, invertedAppearance());
+    const bool upsideDown = orientation() == Qt::Horizontal ? invertedAppearance() : maximumFirst(*this);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x, axisLength(*this), upsideDown);
 }
 
 QRect kxSpanSlider::handleRect(SPAN_HANDLE handle) const
@@ -359,27 +413,30 @@
     }
     // The centre is QSlider's own value, not one of the two handles.
     const int p = pixelFromValue(value());
-    const int w = width() >> zoomLevel;
+    const int length = axisLength(*this);
+    const int w = length >> zoomLevel;
+    QRect window = alongAxis(zoomRect, orientation());
     // When too narrow to draw, the rectangle keeps its last width while the values go on
     // narrowing.
     if (w > 1) {
-        zoomRect.setLeft(p - w / 2);
-        zoomRect.setRight(p + w / 2);
+        window.setLeft(p - w / 2);
+        window.setRight(p + w / 2);
     }
     // At an edge the window is pushed back inside and its values are pinned to that end of the
     // range, so that rectangle and values agree.
-    if (zoomRect.left() < 0) {
-        zoomRect.moveLeft(1);
-        zoomMin = minimum();
-        zoomMax = minimum() + span;
-    } else if (zoomRect.right() > width() - 1) {
-        zoomRect.moveRight(width() - 2);
-        zoomMax = maximum();
-        zoomMin = maximum() - span;
+    if (window.left() < 0) {
+        window.moveLeft(1);
+        zoomMin = zoomMinAtEdge(*this, span, true);
+        zoomMax = zoomMin + span;
+    } else if (window.right() > length - 1) {
+        window.moveRight(length - 2);
+        zoomMin = zoomMinAtEdge(*this, span, false);
+        zoomMax = zoomMin + span;
     } else {
         zoomMin = value() - span / 2;
         spanPinned(span, zoomMin, zoomMax);
     }
+    zoomRect = alongAxis(window, orientation());
     emit zoom_changing();
 }
 
@@ -390,11 +447,14 @@
     const int span = (maximum() - minimum()) >> zoomLevel;
     zoomMin = value - span / 2;
     spanPinned(span, zoomMin, zoomMax);
-    zoomRect.moveCenter(QPoint(pixelFromValue(value), zoomRect.center().y()));
-    if (zoomRect.left() < 0)
-        zoomRect.moveLeft(0);
-    if (zoomRect.right() > width() - 1)
-        zoomRect.moveRight(width() - 1);
+    const int length = axisLength(*this);
+    QRect window = alongAxis(zoomRect, orientation());
+    window.moveCenter(QPoint(pixelFromValue(value), window.center().y()));
+    if (window.left() < 0)
+        window.moveLeft(0);
+    if (window.right() > length - 1)
+        window.moveRight(length - 1);
+    zoomRect = alongAxis(window, orientation());
     update();
 }
 
@@ -410,8 +470,7 @@
         if (mark.isRange) {
             if (mark.last < minimum() || mark.first > maximum())
                 continue;
-            const int start = pixelFromValue(std::max(mark.first, minimum()));
-            const int end = pixelFromValue(std::min(mark.last, maximum()));
+            const auto [start, end] = pixelRun(*this, mark);
             if (x >= start - kMarkHit_px && x <= end + kMarkHit_px) {
                 text = tr("Frame %1").arg(valueFromPixel(x));
                 break;
@@ -481,25 +540,26 @@
     QStylePainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    // Event marks.
+    // Event marks. The breadth is the widget's size across the slider.
+    const int breadth = orientation() == Qt::Horizontal ? height() : width();
     painter.setPen(markColor);
     for (const SliderMarks::Mark& mark : SliderMarks::parse(marks)) {
         if (mark.last < minimum() || mark.first > maximum())
             continue;
         if (mark.isRange) {
-            const int start = pixelFromValue(std::max(mark.first, minimum()));
-            const int end = pixelFromValue(std::min(mark.last, maximum()));
+            const auto [start, end] = pixelRun(*this, mark);
             if (end - start < kNarrowRange_px) {
-                // Too narrow for an outlined box: the run's own columns, never its neighbours'
+                // Too narrow for an outlined box: the run's own pixels, never its neighbours'
                 // (many short runs then still show their gaps).
-                painter.fillRect(QRect(QPoint(start, 1), QPoint(end, height() - 2)), markColor);
+                const QRect run(QPoint(start, 1), QPoint(end, breadth - 2));
+                painter.fillRect(alongAxis(run, orientation()), markColor);
                 continue;
             }
+            const QRect box(QPoint(start, 1), QPoint(end - 2, breadth - 2));
             painter.setBrush(Qt::yellow);
-            painter.drawRect(QRect(QPoint(start, 1), QPoint(end - 2, height() - 2)));
+            painter.drawRect(alongAxis(box, orientation()));
         } else {
-            const int x = pixelFromValue(mark.first);
-            painter.drawLine(x, 0, x, height());
+            painter.drawLine(markLine(*this, mark.first));
         }
     }
 
@@ -528,8 +588,7 @@
     // Trigger mark.
     if (triggerValue >= minimum() && triggerValue <= maximum()) {
         painter.setPen(triggerColor);
-        const int x = pixelFromValue(triggerValue);
-        painter.drawLine(x, 0, x, height());
+        painter.drawLine(markLine(*this, triggerValue));
     }
 
     // Handles, the one pressed last on top.
@@ -596,26 +655,29 @@
     const QPoint point = event->position().toPoint();
 
     if (zoomDragging) {
-        // The shift is cut so that the window stays inside: with width 400, left 280, a window 100
-        // wide and dx 40, dx becomes 20.
-        int dx = point.x() - dragPos.x();
-        if (zoomRect.left() + dx < 0)
-            dx = -zoomRect.left();
-        if (zoomRect.left() + zoomRect.width() + dx > width())
-            dx = width() - (zoomRect.left() + zoomRect.width());
-        zoomRect.translate(dx, 0);
+        // The shift is cut so that the window stays inside: with length 400, left 280, a window 100
+        // wide and shift 40, shift becomes 20.
+        const int length = axisLength(*this);
+        QRect window = alongAxis(zoomRect, orientation());
+        int shift = pick(point) - pick(dragPos);
+        if (window.left() + shift < 0)
+            shift = -window.left();
+        if (window.left() + window.width() + shift > length)
+            shift = length - (window.left() + window.width());
+        window.translate(shift, 0);
+        zoomRect = alongAxis(window, orientation());
         update();
         const int span = (maximum() - minimum()) >> zoomLevel;
         // At either edge the values are tied to the end of the range, which rounding from the
         // centre pixel could miss.
-        if (zoomRect.left() == 0) {
-            zoomMin = minimum();
+        if (window.left() == 0) {
+            zoomMin = zoomMinAtEdge(*this, span, true);
             zoomMax = zoomMin + span;
-        } else if (zoomRect.left() + zoomRect.width() == width()) {
-            zoomMax = maximum();
-            zoomMin = maximum() - span;
+        } else if (window.left() + window.width() == length) {
+            zoomMin = zoomMinAtEdge(*this, span, false);
+            zoomMax = zoomMin + span;
         } else {
-            zoomMin = valueFromPixel(zoomRect.center().x()) - span / 2;
+            zoomMin = valueFromPixel(window.center().x()) - span / 2;
             spanPinned(span, zoomMin, zoomMax);
         }
         dragPos = point;
@@ -624,7 +686,7 @@
 
     // Set before the check for a held handle, so that it also follows plain hovering; event()
     // shows it later.
-    setToolTip(toolTipAt(point.x()));
+    setToolTip(toolTipAt(pick(point)));
 
     if (lowerPressed != QStyle::SC_SliderHandle && upperPressed != QStyle::SC_SliderHandle) {
         event->ignore();
